Two application tests check that a rejected company or product name in game.xml creates no folder, but a stray folder from an absolute company name or from a too-long data path would go unnoticed. Make both tests fail when such a folder appears, without writing outside temporary folders.

Both tests claim that nothing is created on disk, and each has a case where that claim cannot fail. In the first test, the absolute case uses the company "/abs", while the entry count walks only root.Path(). platform::JoinPath lets an absolute second part replace the first, so if the application wrongly accepted this name, it would probably try to create "/abs/Prod" at the top of the file system. The count would still be 2. Run with enough rights, the test would also leave a real folder behind.

In the too-long test, the product is 300 characters, and PathExists(product) looks for a single name of that length. Common Linux file systems limit one name to 255 bytes, so such a folder can never exist and the check holds whatever the application does. A path that wrongly became just the product, relative to the game folder, would fail to be created and leave no trace.

For the absolute name I use a path inside a second temporary folder and check that path directly. Sharing one root across all cases would also work, but then a leftover from one case would make later cases fail too. The expected log text has to carry the same path, so it comes from platform::Utf8ToWide. For the long path I shorten the product to 200 characters and lengthen the company to 400. Together they still have 600 characters, so the whole path is as long as before and should still be refused with the same message, whereas the product alone is now a name a folder can have.

With company "/abs", a stray "/abs/Prod" gives entries == 2 and passes today; with a company such as "/tmp/x/abs", the stray folder makes PathExists return true and the test fails. Likewise, a relative folder of 300 'p' characters cannot be made at all, while one of 200 can be made and would be found. The other cases keep their settings and expected messages, and the new existence check simply holds for them as well.

@@ -15,6 +15,10 @@
 
 TEST(Application, CompanyOrProductThatIsNoPlainNameGivesNoDataFolder)
 {
+    // An absolute name would replace the data home altogether: it names a
+    // place in a folder of the test's own, where a stray folder is seen.
+    const test::TempFolder elsewhere;
+    const std::string absolute = elsewhere.File("abs");
     struct Case {
         std::string settings;
         std::wstring named;
@@ -22,7 +26,7 @@
         {"company=\"..\" product=\"Prod\"", L".."},     {"company=\"Comp\" product=\"..\"", L".."},
         {"company=\"Comp\" product=\".\"", L"."},       {"company=\"../../escape\" product=\"Prod\"", L"../../escape"},
         {"company=\"Comp\" product=\"a/b\"", L"a/b"},   {"company=\"Comp\\..\" product=\"Prod\"", L"Comp\\.."},
-        {"company=\"/abs\" product=\"Prod\"", L"/abs"},
+        {"company=\"" + absolute + "\" product=\"Prod\"", platform::Utf8ToWide(absolute)},
     };
     for (const Case& c : cases) {
         AppFixture fixture(GameXml(c.settings));
@@ -40,6 +44,7 @@
              it != std::filesystem::recursive_directory_iterator(); ++it)
             ++entries;
         EXPECT_EQ(entries, 2u) << c.settings;  // "a" and "a/b" only
+        EXPECT_FALSE(platform::PathExists(absolute)) << c.settings;
         EXPECT_TRUE(fixture.Logged(L"core/20: no data folder: the company or product \"" + c.named +
                                    L"\" in game.xml is not a plain name"))
             << c.settings;
@@ -67,8 +72,12 @@
 
 TEST(Application, DataFolderPathTooLongGivesNoDataFolder)
 {
-    const std::string product(300, 'p');
-    AppFixture fixture(GameXml("company=\"" + std::string(300, 'c') + "\" product=\"" + product + "\""));
+    // The product alone is short enough for a folder's name (255 bytes at
+    // most), so that one made by mistake could exist and be found below; the
+    // company brings the path to its length.
+    const std::string product(200, 'p');
+    const std::string company(400, 'c');
+    AppFixture fixture(GameXml("company=\"" + company + "\" product=\"" + product + "\""));
     TestApp app;
     ASSERT_TRUE(app.Init());
     EXPECT_TRUE(app.GetAppDataFolder().empty());
